The tests for the code tree leave gaps where a wrong talk table could pass. The order of the written tree list is pinned only by a few small examples; beyond them, the tests ask that codes still work and children precede parents, which other orders satisfy too. Tree building is not tried with counts of 2^31 and more, nor with a tree dozens of levels deep. Please check the exact list for random, very deep and full 65,536-unit tables, check trees built from very large counts, and add small examples with the merged node on the left. The existing checks must stay.

The talk table has to come out the same, byte for byte, for the same text, and two things about the code tree decide those bytes. One is the shape of the tree. The other is the order in which SerializeTree writes its internal nodes. The header comment of the tests speaks only of the shape, and the tests have the same bias: the shape is judged against a literal procedure on 400 random tables, while the list order has no such judge.

What the tests ask of a random list is described by the comment above the last test: a character's code reaches its leaf, children stand before their parent, and the root is last. Those are properties that a reader needs, but they do not single out one list. Any numbering that puts children before parents satisfies them, provided the child values are renumbered to match.

The text abcd shows this. Its tree is ((0:1 62:1):2 (64:1 (61:1 63:1):2):3):5, and the rule gives the list -98, -100, -1, -99, -101, 0, 1, 2. If the first two pairs trade places and the child values follow, the list becomes -1, -99, -98, -100, -101, 1, 0, 2. Every code still reaches its leaf, every child still precedes its parent and the root is still last, yet the file is different. On a random tree such a change would go unnoticed today.

So I want the rule itself written out in the tests, as ReferenceTree already does for the merges. The encoder's header states it as reverse breadth-first order with the root last, and the small examples settle that the right child is visited before the left one. ReferenceTreeList does exactly that: it visits the internal nodes level by level, reverses the visit order, numbers the nodes by their new places and writes each as its two child values. A leaf becomes -1 minus its code unit, and a root that is itself a leaf is written twice.

I considered building this reference list from the RefNode vector that ReferenceTree returns. That would tie it to a procedure that stable-sorts the whole work list in every round, which is hopeless for 65,536 leaves. Reading the HuffmanNode tree instead lets the same function judge a tree of any size. It does mean that the list check trusts the tree it is given, so for the random tables the tree is compared with the literal procedure first, and the list only after that.

The comparison now sits inline at the end of the random test. More than one test needs it, so it moves into IsLiteralTree, which returns a gtest AssertionResult. It keeps the null check and the path in the message, and then calls IsLiteralList. The random test still stops at its first failing round and still prints the round, the number of keys and the count range. A list that is wrong is reported by its length or by the first value that differs, because printing two whole lists would help nobody.

The second gap is the size of the counts. The random test fills its table with one Count call per occurrence, so counts in the millions would be expensive there. Weights are unsigned 32-bit values, and a builder that ordered them as signed numbers would take a count of 0x80000000 for the lightest of all. CharacterTable already offers CountTimes, which adds any count in one call, so such tables cost nothing to make.

For a fixed example I take a with 0x80000000, b with 1, c with 2 and d with 4. First b and c merge into a node of weight 3, then that node and d into one of weight 7, and a comes last. The expected shape is (((62:1 63:2):3 64:4):7 61:2147483648):2147483655. With signed ordering a would be merged in the first round. The weights that meet in the work list never tie, so the example does not depend on the iteration order of the table.

Beside that example, 200 random tables of 2 to 40 keys get counts spread over many magnitudes. Each count is at most 100,000,000, so the sum is at most 4,000,000,000 and stays below 2^32. That bound matters: a wrapped weight would make a merged node lighter than its children, and no table made from a readable text does that, so I do not want the tests to demand anything about it.

The third gap is depth. Counts that follow the Fibonacci numbers force a chain, since the node just made is always one of the two lightest in the next round. With 45 terms the sum is 2,971,215,072, which still fits 32 bits, whereas 46 terms would not fit. The tree then has 45 leaves, and the deepest of them lies 44 levels below the root. This also gives the list order a case where each level holds at most one internal node.

To state that depth, CountTree has to know how far down each node is. It walks with an explicit stack because a large tree can be deep, and I keep it that way: the stack carries each node together with its depth, and TreeCounts gets the largest depth of any leaf. The existing users of CountTree read the same members as before, so their checks do not change.

The small examples get two more shapes. In aab the merged node loses a tie and goes right. With aaab the a weighs 3, so the merged node of weight 2 goes left, and the shape is ((0:1 62:1):2 61:3):5. With aabb the end of string merges with a, because a stands before b in the table, which gives (62:2 (0:1 61:2):3):5. The key set is the same as for aab, and the iteration order depends on the set of keys alone, so the order 0, a, b holds for both.

In the list examples aaab gives -1, -99, 0, -98, where the node index is the first value of the root's pair instead of the second, as it is for aab. Each list example is also checked against ReferenceTreeList. A judge that shared a mistake with the program would be worthless, and the hand-written values are what keeps it honest.

Finally, a table with every code unit is serialized and compared with the rule. It has 65,535 internal nodes, so the indices go almost as high as they can, and the leaf values run from -1 down to -65536. All of this follows from the documented rules and the present examples, so I expect the program to pass unchanged. The only new includes are unordered_map, for the places of the nodes, and utility, for the pairs on the stack.

@@ -1,5 +1,6 @@
-// The code tree: its exact shape, down to which of two equal weights is
-// merged first and which child goes left, is part of the file's bytes.
+// The code tree and the tree list written from it: the exact shape, down to
+// which of two equal weights is merged first and which child goes left, and
+// the order the nodes are written in are part of the file's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "encode/encode.h"
@@ -46,6 +49,10 @@
       // Table order 0 (1), 'a' (2), 'b' (1): 0 and 'b' merge first; the new
       // node loses the tie against 'a'.
       {"aab", u"aab", "(61:2 (0:1 62:1):2):4"},
+      // The same merge, but the new node (2) is lighter than 'a' (3).
+      {"aaab", u"aaab", "((0:1 62:1):2 61:3):5"},
+      // 'a' and 'b' tie for the second place: 'a' stands first in the table.
+      {"aabb", u"aabb", "(62:2 (0:1 61:2):3):5"},
       // Table order 'a', 'c', 0, 'b', 'd', all weight 1.
       {"abcd", u"abcd", "((0:1 62:1):2 (64:1 (61:1 63:1):2):3):5"},
   };
@@ -78,6 +85,20 @@
   EXPECT_FALSE(CompareNodeWeight(&heavy, &light));
   EXPECT_FALSE(CompareNodeWeight(&light, &alsoLight));
   EXPECT_FALSE(CompareNodeWeight(&alsoLight, &light));
+}
+
+// A count with the top bit set is the heaviest of its table, not the lightest.
+// No two nodes in the work list weigh the same here, so the shape does not
+// depend on the table order.
+TEST(BuildHuffmanTree, TakesACountOfTwoToTheThirtyFirstLast) {
+  CharacterTable table;
+  table.CountTimes(u'a', 0x80000000u);
+  table.CountTimes(u'b', 1);
+  table.CountTimes(u'c', 2);
+  table.CountTimes(u'd', 4);
+  const std::unique_ptr<HuffmanNode> root = BuildHuffmanTree(table);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Shape(*root), "(((62:1 63:2):3 64:4):7 61:2147483648):2147483655");
 }
 
 TEST(HuffmanNode, InternalNodeTakesItsChildrenInOrder) {
@@ -134,6 +155,61 @@
   if (!SameTree(*node.right, ref, r.right, path)) return false;
   path.pop_back();
   return true;
+}
+
+// The tree list by its rule, done literally: the internal nodes visited
+// level by level from the root, right before left, then written last visited
+// first, each as its two child values (the place of an internal node, -1
+// minus the code unit of a leaf).  A root that is a leaf is written twice.
+std::vector<std::int32_t> ReferenceTreeList(const HuffmanNode& root) {
+  std::unordered_map<const HuffmanNode*, std::int32_t> place;
+  const auto valueOf = [&](const HuffmanNode& node) {
+    return node.IsLeaf() ? -1 - static_cast<std::int32_t>(node.character) : place.at(&node);
+  };
+  if (root.IsLeaf()) return {valueOf(root), valueOf(root)};
+
+  std::vector<const HuffmanNode*> visited{&root};
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    const HuffmanNode& node = *visited[i];
+    if (!node.right->IsLeaf()) visited.push_back(node.right.get());
+    if (!node.left->IsLeaf()) visited.push_back(node.left.get());
+  }
+  std::reverse(visited.begin(), visited.end());
+  for (const HuffmanNode* node : visited) place.emplace(node, static_cast<std::int32_t>(place.size()));
+
+  std::vector<std::int32_t> values;
+  for (const HuffmanNode* node : visited) {
+    values.push_back(valueOf(*node->left));
+    values.push_back(valueOf(*node->right));
+  }
+  return values;
+}
+
+// Whether SerializeTree writes the list of the rule; if not, where it differs.
+::testing::AssertionResult IsLiteralList(HuffmanNode& root) {
+  const std::vector<std::int32_t> expected = ReferenceTreeList(root);
+  const std::vector<std::int32_t> values = SerializeTree(root);
+  if (values.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the list has " << values.size() << " values, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "list value " << i << " is " << values[i] << ", not " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the tree of `table` and its list are those of the literal procedures.
+::testing::AssertionResult IsLiteralTree(const CharacterTable& table) {
+  int root = -1;
+  const std::vector<RefNode> ref = ReferenceTree(table, root);
+  const std::unique_ptr<HuffmanNode> tree = BuildHuffmanTree(table);
+  if (tree == nullptr) return ::testing::AssertionFailure() << "no tree";
+  std::string path;
+  if (!SameTree(*tree, ref, root, path)) {
+    return ::testing::AssertionFailure() << "the tree differs at path '" << path << "'";
+  }
+  return IsLiteralList(*tree);
 }
 
 TEST(BuildHuffmanTree, MatchesTheLiteralProcedureOnRandomTables) {
@@ -155,19 +231,28 @@
     std::shuffle(counted.begin(), counted.end(), rng);
     for (const char16_t c : counted) table.Count(c);
 
-    int root = -1;
-    const std::vector<RefNode> ref = ReferenceTree(table, root);
-    const std::unique_ptr<HuffmanNode> tree = BuildHuffmanTree(table);
-    ASSERT_NE(tree, nullptr);
-    std::string path;
-    ASSERT_TRUE(SameTree(*tree, ref, root, path))
-        << "round " << round << ", " << keys << " keys, counts up to " << maxCount << ": differs at path '" << path
-        << "'";
+    ASSERT_TRUE(IsLiteralTree(table)) << "round " << round << ", " << keys << " keys, counts up to " << maxCount;
+  }
+}
+
+// Counts of every magnitude.  At most 40 of them, each at most 100,000,000,
+// so that their sum stays below 2^32.
+TEST(BuildHuffmanTree, MatchesTheLiteralProcedureOnLargeCounts) {
+  std::mt19937 rng(31337);
+  for (int round = 0; round < 200; ++round) {
+    const std::uint32_t keys = 2 + static_cast<std::uint32_t>(rng() % 39);
+    CharacterTable table;
+    for (std::uint32_t k = 0; k < keys; ++k) {
+      const std::uint32_t most = 100000000u >> (rng() % 27);
+      table.CountTimes(static_cast<char16_t>(k * 1021), 1 + static_cast<std::uint32_t>(rng() % most));
+    }
+    ASSERT_TRUE(IsLiteralTree(table)) << "round " << round << ", " << keys << " keys";
   }
 }
 
 struct TreeCounts {
   std::size_t leaves = 0, internal = 0;
+  std::size_t depth = 0;  // of the deepest leaf; 0 for a root that is a leaf
   std::uint64_t leafWeight = 0;
   bool weightsAdd = true;
   std::vector<bool> seen = std::vector<bool>(0x10000);
@@ -177,12 +262,14 @@
 // Without recursion: a tree of 65,536 leaves can be deep.
 TreeCounts CountTree(const HuffmanNode& root) {
   TreeCounts counts;
-  std::vector<const HuffmanNode*> stack{&root};
+  std::vector<std::pair<const HuffmanNode*, std::size_t>> stack;  // a node and its depth
+  stack.emplace_back(&root, 0);
   while (!stack.empty()) {
-    const HuffmanNode* node = stack.back();
+    const auto [node, depth] = stack.back();
     stack.pop_back();
     if (node->IsLeaf()) {
       ++counts.leaves;
+      counts.depth = std::max(counts.depth, depth);
       counts.leafWeight += node->weight;
       if (counts.seen[node->character]) counts.distinct = false;
       counts.seen[node->character] = true;
@@ -192,10 +279,34 @@
     if (!node->left || !node->right || node->left->weight + node->right->weight != node->weight) {
       counts.weightsAdd = false;
     }
-    if (node->left) stack.push_back(node->left.get());
-    if (node->right) stack.push_back(node->right.get());
+    if (node->left) stack.emplace_back(node->left.get(), depth + 1);
+    if (node->right) stack.emplace_back(node->right.get(), depth + 1);
   }
   return counts;
+}
+
+// With the Fibonacci numbers as counts every merge takes the node made just
+// before it, so the tree is a chain.  45 of them are the most whose sum fits
+// 32 bits.
+TEST(BuildHuffmanTree, FibonacciCountsGiveAChain) {
+  CharacterTable table;
+  std::uint32_t count = 1, next = 1;
+  for (std::uint32_t k = 0; k < 45; ++k) {
+    table.CountTimes(static_cast<char16_t>(u'0' + k), count);
+    const std::uint32_t sum = count + next;
+    count = next;
+    next = sum;
+  }
+  EXPECT_TRUE(IsLiteralTree(table));
+
+  const std::unique_ptr<HuffmanNode> root = BuildHuffmanTree(table);
+  ASSERT_NE(root, nullptr);
+  const TreeCounts counts = CountTree(*root);
+  EXPECT_EQ(counts.leaves, 45u);
+  EXPECT_EQ(counts.depth, 44u);
+  EXPECT_EQ(root->weight, 2971215072u);
+  EXPECT_TRUE(counts.weightsAdd);
+  EXPECT_TRUE(counts.distinct);
 }
 
 TEST(BuildHuffmanTree, NLeavesGiveNMinusOneInternalNodesAndTheRootWeighsTheSum) {
@@ -252,6 +363,8 @@
   const std::vector<Case> cases = {
       // Root R ('a', X), X (0, 'b'): X is visited second and written first.
       {"aab", u"aab", {-1, -99, -98, 0}},
+      // Root (X, 'a'), X (0, 'b'): the node's index is the first value.
+      {"aaab", u"aaab", {-1, -99, 0, -98}},
       {"two leaves", u"a", {-1, -98}},
       {"U+8000 stays negative", u"\x8000", {-1, -32769}},
       {"U+FFFF", u"\xFFFF", {-1, -65536}},
@@ -264,7 +377,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SerializedTreeOfText(c.text), c.values);
-  }
+    // The literal rule, judge of the larger trees, gives the same list.
+    EXPECT_EQ(ReferenceTreeList(*TreeOfText(c.text)), c.values);
+  }
+}
+
+// The largest list there is: 65,535 nodes, every code unit as a leaf.
+TEST(SerializeTree, EveryCodeUnit) {
+  CharacterTable table;
+  for (std::uint32_t k = 0; k <= 0xFFFF; ++k) table.CountTimes(static_cast<char16_t>(k), 1 + k % 3);
+  const std::unique_ptr<HuffmanNode> root = BuildHuffmanTree(table);
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(IsLiteralList(*root));
 }
 
 // Walking the tree list with a character's code reaches that character's
